The two table-driven list box selection tests each declare their own nearly identical step structure. The code-driven test also checks the click count only once, after its last step, so a stray OnClick is not tied to the change that caused it. The step description should exist once, and a failing click count should name its step.

ItemIndexRulesAndCodeChangesFireNothing and the test of user selection changes both describe their steps with a local struct Row. The two definitions share what, act and index, and the second one adds clicksAfter. Because the code-driven version has no place for a click count, its loop compares ItemIndex() after each step but leaves clicks to one check after the loop, outside the SCOPED_TRACE that names the step.

I move Row to namespace scope, just above the first test that uses it, and give clicksAfter a default of 0. A row that leaves the count out then states that no click is expected, which is the rule for changes made by code, so its rows stay as they are. The user-driven rows already give all four values, for example 1, 1 for the mouse step, and they initialise the shared struct in the same way. I could also move the loop into a common helper, but the loops are short, and keeping them in the tests leaves the failing lines where the reader looks for them.

With the field available, the code-driven loop can compare clicks with r.clicksAfter on each pass. This takes over from the check after the loop and keeps its message. It is at least as strict, because the pass for the last row makes the same comparison with 0. Suppose SetItemIndex(2) in the "code selects" step wrongly fired OnClick once. Today all the ItemIndex() checks could still pass, and the final check would report 1 against 0 without saying which step was responsible. With the check in the loop, the first failure carries the trace "code selects". Later steps fail too, since the count is cumulative, but the first one points to the cause.

Nothing in the control has to change. The fixture's OnClick handler probably only increments clicks, so a count that is 0 at the end today is also 0 after each earlier step. The default member initialiser needs C++14 for this brace initialisation of an aggregate, which a code base built on Qt Widgets and std::function very likely already meets.

@@ -74,13 +74,17 @@
     EXPECT_EQ(list->Items()->Strings(0), odd);
 }
 
+// One step of a selection test: what it does, then the ItemIndex and the running count of OnClick
+// calls expected after it. A row that leaves the count out expects no click.
+struct Row {
+    const char* what;
+    std::function<void()> act;
+    int index;
+    int clicksAfter = 0;
+};
+
 TEST_F(FormsLists, ItemIndexRulesAndCodeChangesFireNothing) {
     for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        int index;
-    };
     const Row rows[] = {
         {"nothing selected at first", [] {}, -1},
         {"code selects", [&] { list->SetItemIndex(2); }, 2},
@@ -96,8 +100,8 @@
         SCOPED_TRACE(r.what);
         r.act();
         EXPECT_EQ(list->ItemIndex(), r.index);
-    }
-    EXPECT_EQ(clicks, 0) << "no change made by code fires OnClick";
+        EXPECT_EQ(clicks, r.clicksAfter) << "no change made by code fires OnClick";
+    }
 }
 
 // Mouse and keys each move the selection by one step and fire OnClick once per change, so the
@@ -105,12 +109,6 @@
 TEST_F(FormsLists, EveryUserSelectionChangeClicks) {
     for (const char* s : {"a", "b", "c", "d"}) list->Items()->Add(s);
     list->SetFocus();
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        int index;
-        int clicksAfter;
-    };
     const Row rows[] = {
         {"mouse on a line", [&] { ClickRow(1); }, 1, 1},
         {"key down", [&] { Key(W(), Qt::Key_Down); }, 2, 2},
